Stopping the test HTTP server can hang or drag. A client that keeps its connection open but stops reading a large body blocks the destructor for as long as it stays, a silent client can hold it for up to five seconds, and an idle server can still take up to 50 ms. Stopping should end every connection promptly, whether it is reading, sending or stalled, even if that cuts a response short. The 90-second limit should cover a connection's waits as a whole, not just a stalled response. While the server runs, a silent client should still be answered after five seconds.

The destructor sets `stopping`, notifies `stopped`, joins the acceptor and then joins each connection thread. That is only as quick as the slowest thing a thread can be blocked in, and the flag and the condition variable reach just two of those places: the acceptor's loop condition and the stalled response. A thread inside `::recv` or `::send` hears nothing about the stop.

The worst case is `send_all`. It calls a blocking `::send` in a loop, and the socket gets a receive timeout in `read_request_path` but no send timeout. If the client keeps the connection open and stops reading, the socket buffers fill up and `::send` blocks until the client reads again or closes. If the client object outlives the server in the test's scope, the join waits for something that may never happen, and the test hangs instead of failing.

The comment above `kMaxStall` says that no connection outlives 90 seconds, however a test goes. In fact the constant is used only in the `wait_for` of the stall branch. Reading has a separate limit of 5 seconds per `::recv`, which starts afresh whenever a byte arrives, and sending has no limit. The comment states the right rule, so I want the code to keep it rather than weaken the comment.

There is also a small cost in the ordinary case. The acceptor polls with a 50 ms timeout so that it can look at `stopping`, which means that each server may take up to 50 ms to go away even when nothing is connected. The update client's tests create servers freely, one of them only to obtain a port that is closed again, so a prompt stop is useful there too.

All of these are the same problem: a thread waits on a descriptor and cannot wait for the stop at the same time. So I make the stop a descriptor as well. An `eventfd` in `State` becomes readable when the destructor writes to it, and since no thread reads it, it stays readable. Any wait that is in progress ends, and any wait that starts later ends at once. This also removes the missed-notify concern that the mutex around `stopping` guards against today.

Simpler options exist, but each covers less. A send timeout on the socket would bound a blocked `::send`, yet the destructor would still wait for that timeout to run out. Calling `shutdown` on every open connection from the destructor would wake the threads, but it needs a shared list of live descriptors, with care that a descriptor is not closed and reused by another thread in between. Detaching the threads would let them use `State` after the test has moved on.

The core is one function, `wait_ready`, which polls the stop descriptor together with one other descriptor until a deadline. It returns true only when the other descriptor is ready and the stop descriptor is not, so a stop wins when both are. A poll that times out or fails goes round again and recomputes the time left. Each poll lasts at most a minute, so the acceptor can pass `Clock::time_point::max()` without overflowing the int that `poll` takes.

A readiness check followed by a blocking call would still leave a gap, because `::send` on a blocking socket can block on a large buffer even after `poll` reports `POLLOUT`. Both `::send` and `::recv` therefore use `MSG_DONTWAIT`, and `EAGAIN` or `EINTR` leads back to the wait. For the same reason the listener becomes non-blocking: if a pending connection vanishes between `poll` and `accept`, the acceptor must not be caught in `accept`.

Take a response with a body of 64 MB and a client that reads the head and then sits idle. Under the present lines, `::send` accepts what the buffers hold and then blocks, and the destructor's join blocks with it until the client goes. Under the new lines, the thread sits in `wait_ready` for `POLLOUT`. When the destructor writes to the event, the wait returns false, `send_all` returns false, and the thread closes the socket and ends. If the server keeps running instead, the same wait returns false once the 90-second deadline is reached.

Now take a client that connects and sends nothing. Today `::recv` fails after 5 seconds and `read_request_path` returns an empty string, which `serve` records and answers. That stays so while the server runs, because the read waits until the earlier of 5 seconds from now and the connection's deadline. If the server stops one second after the connection arrives, the present code keeps the join waiting for about four more seconds, while the new wait ends immediately. The answer is then not sent, since `send_all` sees the stop as well.

That last point is a deliberate change in behaviour. Today an accepted connection whose client keeps reading gets its whole response even if the destructor is already running. From now on a response still being sent at that moment may be cut short. The existing tests probably do not depend on the old behaviour, because they call `client->get` and look at its result while the server is alive. The stalled response is already cut off by the stop, so this makes the other responses behave like it.

The deadline belongs to the connection, so it is set once when `serve` begins, and the descriptor, the stop event and the deadline travel together in a small struct. For a stalled response the 90 seconds now count from that point rather than from the moment its head is sent, which is a difference only by the time taken to read the request. A client that trickles its head one byte at a time no longer restarts the clock without end, and a client that takes more than 90 seconds to drain a body loses the rest of it.

With two descriptors in `State`, closing them by hand on each failure path of the constructor becomes error-prone. I give `State` a destructor that closes whichever of them is open. If the constructor throws, `state_` is already built, so its destruction does the cleanup. In the normal case the listener closes when `state_` is destroyed right after the body of `~HttpServer`, which keeps the port closed for a caller that takes it from a temporary `HttpServer()`. The joins come before that, so no thread uses a closed descriptor.

A test for this should open a raw socket, request a path whose body is far larger than the socket buffers, read only the head, and check that destroying the server returns well within a second while the socket is still open. A second case should connect, send nothing, and check the same. The chunked path deserves one of the two, because it stops through its `open` flag. The full 90 seconds are too long to wait for in a test, so I would leave that limit to review.

@@ -3,12 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -19,12 +20,46 @@
 // Caps the request head; once it is reached, the path is parsed from what arrived, even without
 // the blank line.
 constexpr size_t kMaxRequestHead = 65'536;
-// However a test goes, no connection outlives this.
-constexpr auto kMaxStall = std::chrono::seconds(90);
-
-bool send_all(int fd, std::string_view bytes) {
+// However a test goes, no connection waits for its client or for the stop longer than this, all
+// its waits taken together.
+constexpr auto kMaxConnection = std::chrono::seconds(90);
+// How long a client may send nothing before its request head is given up.
+constexpr auto kMaxSilence = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
+
+// One accepted connection, with the two things that end any of its waits early.
+struct Connection {
+  int fd;
+  int stop_event;
+  Clock::time_point deadline = Clock::now() + kMaxConnection;
+};
+
+// Waits until `fd` is ready for `events`; false when the server stops or `deadline` passes first.
+// poll ignores an fd of -1, so with that only the stop or the deadline ends the wait.
+bool wait_ready(int fd, short events, int stop_event, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // Polls for a minute at most and then goes round again, so any deadline fits poll's int.
+    const auto timeout = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+    pollfd p[] = {{stop_event, POLLIN, 0}, {fd, events, 0}};
+    if (::poll(p, 2, static_cast<int>(timeout.count())) <= 0) continue;
+    return p[0].revents == 0;
+  }
+}
+
+// Whether the send or recv that just failed is worth another wait.
+bool should_retry() { return errno == EAGAIN || errno == EINTR; }
+
+bool send_all(const Connection& connection, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (!wait_ready(connection.fd, POLLOUT, connection.stop_event, connection.deadline)) return false;
+    // With MSG_DONTWAIT a client that stops reading holds up wait_ready, which a stop can end, and
+    // never send, which it cannot.
+    const ssize_t sent =
+        ::send(connection.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && should_retry()) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -32,15 +67,16 @@
 }
 
 // The request target of "GET /path HTTP/1.1", or "" when the head is not one.
-std::string read_request_path(int fd) {
-  // A client that stays silent makes recv fail after 5 seconds, so serve records an empty path and
-  // answers rather than blocking forever.
-  timeval timeout{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+std::string read_request_path(const Connection& connection) {
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    // A client that stays silent ends the wait after kMaxSilence, so serve records an empty path
+    // and answers rather than using up the whole deadline here.
+    const auto patience = std::min(Clock::now() + kMaxSilence, connection.deadline);
+    if (!wait_ready(connection.fd, POLLIN, connection.stop_event, patience)) return {};
+    const ssize_t got = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && should_retry()) continue;
     if (got <= 0) return {};
     head.append(buffer, static_cast<size_t>(got));
   }
@@ -57,17 +93,25 @@
 
 struct HttpServer::State {
   int listener = -1;
+  // An eventfd that becomes readable when the server stops. No thread reads it, so it stays
+  // readable and ends the waits in progress as well as any that start later.
+  int stop_event = -1;
   uint16_t port = 0;
-  std::atomic<bool> stopping{false};
   std::thread acceptor;
   mutable std::mutex mutex;
-  std::condition_variable stopped;
   std::map<std::string, HttpResponse> routes;
   std::vector<std::string> requests;
   std::vector<std::thread> connections;
 
+  // Also cleans up after an HttpServer constructor that throws halfway.
+  ~State() {
+    if (listener >= 0) ::close(listener);
+    if (stop_event >= 0) ::close(stop_event);
+  }
+
   void serve(int fd) {
-    const std::string path = read_request_path(fd);
+    const Connection connection{fd, stop_event};
+    const std::string path = read_request_path(connection);
     HttpResponse response;
     {
       std::lock_guard lock(mutex);
@@ -93,12 +137,11 @@
       case HttpResponse::Framing::Close: break;
     }
     head += "Connection: close\r\n\r\n";
-    if (send_all(fd, head)) {
-      // Holds the connection open until the destructor sets stopping or kMaxStall passes; wait_for
-      // releases the mutex while waiting, so other connections and route changes go on.
+    if (send_all(connection, head)) {
+      // Holds the connection open until the server stops or the deadline passes; the mutex is not
+      // held meanwhile, so other connections and route changes go on.
       if (response.stall) {
-        std::unique_lock lock(mutex);
-        stopped.wait_for(lock, kMaxStall, [&] { return stopping.load(); });
+        wait_ready(-1, 0, stop_event, connection.deadline);
       } else if (response.framing == HttpResponse::Framing::Chunked) {
         std::string_view rest = response.body;
         // A chunk_size of 0 sends the body as one chunk; 10 bytes with chunk_size 4 go as chunks
@@ -109,12 +152,13 @@
           const auto chunk = rest.substr(0, piece);
           char size[32];
           std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-          open = send_all(fd, size) && send_all(fd, chunk) && send_all(fd, "\r\n");
+          open = send_all(connection, size) && send_all(connection, chunk) &&
+                 send_all(connection, "\r\n");
           rest.remove_prefix(chunk.size());
         }
-        if (open) send_all(fd, "0\r\n\r\n");
+        if (open) send_all(connection, "0\r\n\r\n");
       } else {
-        send_all(fd, response.body);
+        send_all(connection, response.body);
       }
     }
     ::shutdown(fd, SHUT_RDWR);
@@ -122,10 +166,8 @@
   }
 
   void accept_loop() {
-    while (!stopping) {
-      pollfd p{listener, POLLIN, 0};
-      // The 50 ms poll timeout lets the loop see stopping soon after the destructor sets it.
-      if (::poll(&p, 1, 50) <= 0) continue;
+    // The acceptor has no deadline of its own; only the stop ends it.
+    while (wait_ready(listener, POLLIN, stop_event, Clock::time_point::max())) {
       const int fd = ::accept(listener, nullptr, nullptr);
       if (fd < 0) continue;
       std::lock_guard lock(mutex);
@@ -138,7 +180,10 @@
 
 HttpServer::HttpServer() : state_(std::make_shared<State>()) {
   auto& s = *state_;
-  s.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  s.stop_event = ::eventfd(0, EFD_CLOEXEC);
+  if (s.stop_event < 0) throw std::runtime_error("test server: eventfd failed");
+  // Non-blocking, so a client that vanishes between poll and accept cannot hold the acceptor.
+  s.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s.listener < 0) throw std::runtime_error("test server: socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -149,7 +194,6 @@
   if (::bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(s.listener, 16) != 0 ||
       ::getsockname(s.listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    ::close(s.listener);
     throw std::runtime_error("test server: cannot listen on 127.0.0.1");
   }
   s.port = ntohs(address.sin_port);
@@ -160,13 +204,9 @@
 
 HttpServer::~HttpServer() {
   auto& s = *state_;
-  {
-    std::lock_guard lock(s.mutex);
-    // Setting stopping under the mutex keeps a stalled connection from checking the predicate and
-    // then missing the notify.
-    s.stopping = true;
-  }
-  s.stopped.notify_all();
+  // Ends the acceptor's wait and those of every connection, whether it reads, sends or stalls; a
+  // response still under way may be cut short.
+  ::eventfd_write(s.stop_event, 1);
   // Joining the acceptor first means no connection thread can be added after the swap below.
   s.acceptor.join();
   std::vector<std::thread> connections;
@@ -175,7 +215,7 @@
     connections.swap(s.connections);
   }
   for (auto& t : connections) t.join();
-  ::close(s.listener);
+  // No thread uses the descriptors any more; ~State closes them as state_ goes away.
 }
 
 uint16_t HttpServer::port() const { return state_->port; }
